The Qelport command line tests spell out the same steps by hand for run after run: start the program, compare its exit code, compare its whole standard error text. The failure codes are bare numbers, explained in a comment far from most of their uses. Please state the shared check in one place and give the four failure codes readable names. A failed check should still show which run it concerns, including the run with an empty output base. The second run in the test of a model without triangles compares only the error text today; its exit code should be checked too.

Several of these tests follow one pattern. They call RunQelport, compare run.exitCode with a number, and compare run.err with a complete message. The pattern appears for the refused output bases, the model made of lines, the bad key range and both failed writes. Only the arguments, the code and the text differ, so the repeated statements hide the part of each test that matters.

The numbers have a second problem. The comment above kExtensions says that 1 means bad arguments, 2 a failed import, 3 a bad key range and 4 a failed write. A reader who meets EXPECT_EQ(run.exitCode, 3) further down has to go back to that comment to interpret it. The meaning belongs in a name at the point of use, and then the sentence in the comment has no more work to do.

Copying the pattern has also let it drift. In the test that starts with wire.obj, the first run checks exit code 0 and the notice about an empty model. The second run, with two_meshes.obj, checks only that run.err is empty. If the program ended with a wrong code but printed nothing, that second run would still pass. A shared check that always takes both values closes this gap, because a caller cannot leave the code out.

I put the pattern in a small function, ExpectRun, which takes the scratch folder, the arguments, the expected exit code and the expected standard error text. It runs the program itself instead of accepting a finished result. That removes the local run variable from the tests that need it for nothing else, and it gives the function the arguments, which it needs for a useful failure report.

That report needs care, because moving an expectation into a function has a cost: Google Test then gives the line inside the function, not the line of the test. ExpectRun therefore opens a SCOPED_TRACE with the printed arguments. Within each test that calls it more than once, the argument lists differ, so the trace identifies the run. Most of these messages are written inline in the tests, and the trace macro already comes with the library they use, so nothing new has to be included.

The output bases show the effect. For the base "..", the present lines expect code 1 and the message that the output base ".." names no file, followed by the usage line. The new lines expect the same code and the same text. For the empty base the expectations also stay the same, but a failure reads better. Today the suffix << base appends an empty string, which says nothing about the run. With the trace, the argument list ends in a visible pair of quotes, so the empty base can be recognised.

The two_meshes.obj run shows the one expectation that becomes stricter. Suppose the program printed nothing and returned 4. The present line compares "" with "" and passes, while ExpectRun also compares 4 with 0 and fails. I expect 0 to hold for the program as it stands. The run uses the same base and the same mode "1" as the wire.obj run just before it, which already has to return 0, and its error text already has to be empty.

Two tests keep their own statements and gain only the named code. The test for too few arguments compares run.out, because that message goes to standard output, and I do not want to claim anything new about standard error there. The failed import test compares only the start of the message with rfind and leaves the reason open. Forcing either into ExpectRun would mean extra parameters or a looser comparison, and a looser comparison would weaken the exact checks elsewhere.

For the names I use four constexpr int constants: kBadArguments, kImportFailed, kBadKeyRange and kWriteFailed. RunResult stores exitCode as an int, so plain int constants compare with it directly, without a cast and without any question about the underlying type of an enumeration. I leave success as the literal 0, since that is the usual convention for a process and the comment never needed to explain it. The values stay 1 to 4, so the tests still pin the real exit codes of the program.

The order of the steps has to survive as well. The check that the .vmsh file exists must still come after the wire.obj run and before the second run reuses the base. The link full.skel must still be created before the run that writes through it to /dev/full. ExpectRun runs the program at the moment it is called, so both sequences stay as they are. These tests are themselves the coverage, and a separate test for the function would add little. What they have to keep pinning is the exact code and the exact text of each run, and they do.

@@ -15,17 +15,31 @@
 
 // Runs Qelport as a separate process and checks its exit code, its messages and the files it
 // leaves. RunQelport captures the output inside the test's scratch folder and removes those
-// captures before returning, so Names() lists just what the program or the test put there. The
-// failures tested give 1 for bad arguments, 2 for a failed import, 3 for a bad key range and 4 for
-// a failed write.
+// captures before returning, so Names() lists just what the program or the test put there.
 const char* const kExtensions[] = {".vmsh", ".skel", ".anim"};
+
+// The exit codes of the failures tested.
+constexpr int kBadArguments = 1;
+constexpr int kImportFailed = 2;
+constexpr int kBadKeyRange = 3;
+constexpr int kWriteFailed = 4;
+
+// Runs Qelport and checks its exit code and the whole text of its standard error. A failure is
+// reported at a line in here, so the trace gives the arguments to tell the runs of a test apart.
+void ExpectRun(const ScratchFolder& scratch, const std::vector<std::string>& arguments, int exitCode,
+               const std::string& err) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
+    const auto run = RunQelport(scratch, arguments);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.err, err);
+}
 
 TEST(QelportCommandLineTest, TooFewArgs) {
     ScratchFolder scratch;
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, std::vector<std::string>{FixturePath("two_meshes.obj")}}) {
         const auto run = RunQelport(scratch, arguments);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, kBadArguments);
         // This message is expected on standard output, unlike the other errors tested here, which
         // are read from standard error.
         EXPECT_EQ(run.out, "Too Few Args\n");
@@ -39,11 +53,9 @@
     // Covers an empty base, a trailing slash and the two dot names. The final check on Names()
     // also shows that "sub" is not created along the way.
     for (const std::string& base : {std::string(), scratch.File("sub/"), scratch.File("."), std::string("..")}) {
-        const auto run = RunQelport(scratch, {FixturePath("two_meshes.obj"), base});
-        EXPECT_EQ(run.exitCode, 1) << base;
-        EXPECT_EQ(run.err, "The output base \"" + base +
-                               "\" names no file\nUsage: Qelport sourcePath outputBase [exportMode [startKey [endKey]]]\n")
-            << base;
+        ExpectRun(scratch, {FixturePath("two_meshes.obj"), base}, kBadArguments,
+                  "The output base \"" + base +
+                      "\" names no file\nUsage: Qelport sourcePath outputBase [exportMode [startKey [endKey]]]\n");
     }
     EXPECT_TRUE(scratch.Names().empty());
 }
@@ -52,14 +64,11 @@
 TEST(QelportCommandLineTest, ModelWithoutTrianglesIsReported) {
     ScratchFolder scratch;
     const std::string base = scratch.File("wire");
-    auto run = RunQelport(scratch, {FixturePath("wire.obj"), base, "1"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "no triangles: the model file is empty\n");
+    ExpectRun(scratch, {FixturePath("wire.obj"), base, "1"}, 0, "no triangles: the model file is empty\n");
     EXPECT_TRUE(fs::exists(base + ".vmsh"));
     // Reuses the same base, and the empty error text shows that the notice depends on the model's
     // content.
-    run = RunQelport(scratch, {FixturePath("two_meshes.obj"), base, "1"});
-    EXPECT_EQ(run.err, "");
+    ExpectRun(scratch, {FixturePath("two_meshes.obj"), base, "1"}, 0, "");
 }
 
 // Each mode creates exactly its files; the others keep what they held.
@@ -106,7 +115,7 @@
     ScratchFolder scratch;
     const std::string missing = scratch.File("no-such-model.obj");
     const auto run = RunQelport(scratch, {missing, scratch.File("out")});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, kImportFailed);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the reason after it open.
     EXPECT_EQ(run.err.rfind("Error parsing '" + missing + "': '", 0), 0u) << run.err;
@@ -116,9 +125,8 @@
 TEST(QelportCommandLineTest, BadKeyRangeWritesNothing) {
     ScratchFolder scratch;
     // Hip has 4 position keys; Spine has one position key, so any cut past key 1 breaks it.
-    const auto run = RunQelport(scratch, {FixturePath("skinned.gltf"), scratch.File("out"), "0", "0", "3"});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.err, "Bad key range 0 to 3: end key 3 is past the 1 rotation keys of node 1\n");
+    ExpectRun(scratch, {FixturePath("skinned.gltf"), scratch.File("out"), "0", "0", "3"}, kBadKeyRange,
+              "Bad key range 0 to 3: end key 3 is past the 1 rotation keys of node 1\n");
     // Mode 0 also asks for the model and skeleton, so an empty folder shows that the range is
     // checked before any of them is written.
     EXPECT_TRUE(scratch.Names().empty());
@@ -131,16 +139,14 @@
     ScratchFolder scratch;
     // The folder "absent" is never created, so opening the first output file fails.
     const std::string base = scratch.File("absent/out");
-    auto run = RunQelport(scratch, {FixturePath("two_meshes.obj"), base});
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_EQ(run.err, "Error writing '" + base + ".vmsh': 'No such file or directory'\n");
+    ExpectRun(scratch, {FixturePath("two_meshes.obj"), base}, kWriteFailed,
+              "Error writing '" + base + ".vmsh': 'No such file or directory'\n");
 
     // Opening /dev/full succeeds but writing to it reports a full disk, so this reaches the write
     // error rather than the open error. Mode 2 makes the linked skeleton the only output.
     fs::create_symlink("/dev/full", scratch.File("full.skel"));
-    run = RunQelport(scratch, {FixturePath("skinned.gltf"), scratch.File("full"), "2"});
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_EQ(run.err, "Error writing '" + scratch.File("full.skel") + "': 'write failed: No space left on device'\n");
+    ExpectRun(scratch, {FixturePath("skinned.gltf"), scratch.File("full"), "2"}, kWriteFailed,
+              "Error writing '" + scratch.File("full.skel") + "': 'write failed: No space left on device'\n");
 }
 
 }  // namespace
